A save whose content producer throws an exception leaves its half-written temporary file beside the target, although a failed save is meant to leave no temporary behind. Each such attempt adds another stray file to the user's folder. A save that ends in an exception should clean up after itself like one that reports failure, and the exception should still reach the caller unchanged.

Save does its cleanup at the bottom of the function. Once CreateTemporary has returned a descriptor, the code calls fill, then Finish, closes fd, renames, and calls ::unlink on temporary only inside the `if (!ok)` block. That block is reached only if every call before it returns normally. fill is a callable handed in by the entry point, and WriteThrough accepts a std::function producer that the report export uses, so foreign code probably runs inside it. If that code throws, control leaves Save at the fill line, and both the ::close and the ::unlink are skipped. The header promises that a failed save leaves no temporary behind, and this path breaks that promise.

Take a producer that writes half a report and then throws std::runtime_error, with fd already set to -1. Today the exception leaves Save, the half-written temporary stays in the folder, and the target keeps its old content. With the new code the guard's destructor runs during unwinding: Close finds -1 and does nothing, then the temporary is unlinked and the same std::runtime_error travels on. If something throws while fd is still 7, for example std::bad_alloc while a message is being built, today descriptor 7 leaks along with the file; afterwards both are released.

I want a small scope guard rather than a catch block around fill. A catch (...) that cleans up and rethrows would repeat the close and the unlink next to the ordinary failure path, and it would miss exceptions from Finish or from the Cause calls unless it wrapped most of the function. Turning the exception into a false return is also possible, but it would change what a caller observes and lose the exception's type, so I leave that decision to the producer and its caller. With the guard there is one place that removes the temporary, and the `if (!ok)` branch only has to report.

The details that matter are about ownership. The filler may change fd, so the guard holds a reference to it and not a copy. Close sets fd to -1 before calling ::close, so the destructor cannot close the same number twice, even if building the "Cannot write" message throws. Save still calls Close explicitly before the rename, because a close failure has to count as a failed save, and an earlier cause still wins because of the ok check. Keep is called right after a successful rename and before SyncFolder, since by then the temporary's name no longer belongs to this save. If a producer has already deleted the temporary, the ::unlink simply fails and nothing else changes.

A test should call WriteThrough on an existing target with a producer that writes some bytes to the temporary and then throws. It should expect that exception type to arrive, the target to hold its old content, and the folder to contain the target alone. The existing cases for a producer that returns false and for one that replaces the file should pass as they are, because the order of close, rename and folder flush stays the same.

@@ -114,6 +114,33 @@
   return true;
 }
 
+// Closes and removes the temporary on every way out of Save, an exception thrown by a producer
+// included, unless Keep says that the rename has made it the target. Refers to Save's own
+// descriptor because a filler may close and reopen it.
+class TemporaryGuard {
+ public:
+  TemporaryGuard(int& fd, const std::filesystem::path& temporary) : fd_(fd), temporary_(temporary) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    Close();
+    if (!kept_) ::unlink(temporary_.c_str());
+  }
+
+  // Closes the descriptor if it is open; false, with errno set, when closing fails.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  int& fd_;
+  const std::filesystem::path& temporary_;
+  bool kept_ = false;
+};
+
 bool Save(const std::filesystem::path& requested, NewFileAccess access, std::string* error, const Filler& fill) {
   std::string cause;
   auto report = [&](std::string text) {
@@ -126,11 +153,12 @@
   std::filesystem::path temporary;
   int fd = CreateTemporary(*target, access, temporary);
   if (fd < 0) return report(Cause("Cannot save", target->Path(), errno));
+  TemporaryGuard guard(fd, temporary);
   // The filler may set fd to -1 after closing it itself; Finish runs only if filling succeeded.
   bool ok = fill(fd, temporary, cause) && Finish(fd, *target, cause);
   // A close failure counts only when everything before succeeded, so an earlier, more specific
   // cause is not overwritten.
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
+  if (!guard.Close() && ok) {
     cause = Cause("Cannot write", target->Path(), errno);
     ok = false;
   }
@@ -138,12 +166,10 @@
     cause = Cause("Cannot replace", target->Path(), errno);
     ok = false;
   }
-  // Any failure up to and including the rename removes the temporary; the target is untouched
-  // because nothing was renamed over it.
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return report(cause);
-  }
+  // After any failure up to and including the rename the guard removes the temporary; the target
+  // is untouched because nothing was renamed over it.
+  if (!ok) return report(cause);
+  guard.Keep();
   // The folder is flushed after the rename so the new directory entry reaches the disk.
   SyncFolder(FolderOf(target->Path()));
   return true;
